The recorder tests feed recordings with PushVideoFrame and end them with CloseConvert, and neither call returns a result. The variants that accept a decode time stamp and report success, frame count and file size are not exercised, so a wrong return value or count would go unnoticed. Please extend the format tests with recordings in MP4, MPEG-TS and Matroska that supply decode times and verify what the library reports about them against the finished file. Also check that pushing to, or asking the state of, a handle without a recording fails with ENOENT. The existing cases should keep running as they do.

The format test pushes its frames with PushVideoFrame and finishes with CloseConvert. Both return void, so the test learns about a recording only from the finished file. Tranzo.h also declares PushVideoFrameEx, GetRecordState and CloseConvertEx, which return 0 or -1 and report bytes, frames and an error. If PushVideoFrameEx mishandled a supplied decode time, or CloseConvertEx returned a wrong frame count, these lines would still pass.

I want the new recordings to go through the same file checks as the old ones, because a decode time is only handled correctly if the file still reads properly. A separate test would have to repeat the source stream, the setup and the checks after closing. A flag on Case avoids that. I give withDts a default of false and put it last, so the five present Case initialisers keep their meaning and still use PushVideoFrame and CloseConvert. Switching those five to the Ex calls would be shorter, but it would remove coverage of the plain calls.

The flag also has to reach the handle, because the output path is built from it. Today Case{2, 3, ".mkv", "hevc"} gives handle 123 and the file rec_123.mkv, and a second Matroska H.265 case would write to that same path. If the two ran in parallel processes, they could overwrite each other's file. Adding 1000 for cases with decode times gives handle 1123 and rec_1123.mkv, while the old case keeps 123. The generated test name needs the same care: both cases would be called mkv_hevc, and googletest requires unique names within a suite. With a suffix the new one becomes mkv_hevc_dts.

For the decode time I pass the presentation time itself. The test pushes steadily rising stamps, 40 ms apart from 1000 ms, in decode order, so the two times are equal for a stream without reordering. A stream with B-frames would exercise more, but the test would then have to work out the display order of each access unit, which is a larger job than this one. A small lambda chooses between the two push calls, so the leading P-frame and the loop share the choice and the stamps stay in one place. On the Ex path it also expects 0 for every frame. That includes the leading P-frame, because the header says a frame skipped before the first key frame returns 0 as well.

The counts deserve a closer look, because 51 frames are pushed and only 50 belong in the file. GetRecordState reports frames taken, and the header distinguishes taken from skipped, so after the loop I expect 50 and an error of 0. I initialise error to -1 so that a call which never writes it can't pass by accident. I don't check the byte count at this point, because the header counts whole writes only and the MP4 fragments depend on key frames, so there is no simple value to compare with while the recording runs.

CloseConvertEx is where the byte count becomes definite, since it reports what the file holds. I expect it to return 0, to give 50 frames and to give a byte count equal to fileSize(out). The comparison matters most for containers whose muxer probably goes back to fill in header fields, because a counter that merely adds up written bytes would then exceed the real size. The plain cases still call CloseConvert, and all cases continue into the same ffprobe checks.

I choose one new case per container: MP4 and MPEG-TS with H.264, and Matroska with H.265. That takes the decode time through every container and both codecs without doubling the whole list.

The errno test needs the other half of the contract, an unknown handle. Handle 9 is never opened there, so PushVideoFrameEx with the valid junk buffer and GetRecordState should both return -1 with ENOENT. I clear errno before each call so that neither check can be satisfied by an earlier value. TRANZO_NO_TIMESTAMP serves as the decode time, which leaves the missing recording as the only reason to refuse the frame. I leave CloseConvertEx out of this part, because the header doesn't say what it returns for an unknown handle.

@@ -14,8 +14,9 @@
 // Each case pushes a generated 50-frame stream into the recorder and has ffprobe judge the
 // finished file. A recording is known by a number the caller picks: OpenConvert claims it with a
 // container, SetVideoInfo and SetRecordFile complete the setup, PushVideoFrame feeds it and
-// CloseConvert ends it before the file is read. A second test covers refused calls and a recording
-// that never gets a key frame.
+// CloseConvert ends it before the file is read. Cases with decode times use PushVideoFrameEx and
+// CloseConvertEx instead and compare what these report with the file. A second test covers refused
+// calls and a recording that never gets a key frame.
 const std::string kDir = TEST_DATA_DIR;
 
 // nw=1:nk=1 strips section wrappers and key names, so the result is a bare value such as "h264" or
@@ -34,6 +35,8 @@
     int codec;
     const char* ext;
     const char* codecName;
+    // Push decode times too, and check the results that the Ex calls report.
+    bool withDts = false;
 };
 
 class TranzoFormats : public ::testing::TestWithParam<Case> {};
@@ -54,22 +57,42 @@
     ASSERT_EQ(frames.size(), 50u);
 
     // The handle also names the output file, so it must differ per case: Matroska with H.265 gives
-    // 100 + 20 + 3 = 123.
-    int handle = 100 + c.container * 10 + c.codec;
+    // 100 + 20 + 3 = 123, or 1123 with decode times.
+    int handle = 100 + c.container * 10 + c.codec + (c.withDts ? 1000 : 0);
     std::string out = kDir + "/rec_" + std::to_string(handle) + c.ext;
     ASSERT_EQ(OpenConvert(handle, c.container), 0);
     SetVideoInfo(handle, c.codec, 0, 0, 0);
     ASSERT_EQ(SetRecordFile(handle, out.c_str()), 0);
+    // Nothing is reordered, so a frame's decode time is its presentation time.
+    auto push = [&](const Frame& f, int64_t ptsMs, int frameType) {
+        int len = static_cast<int>(f.data.size());
+        if (c.withDts) {
+            EXPECT_EQ(PushVideoFrameEx(handle, f.data.data(), len, ptsMs, ptsMs, frameType), 0);
+        } else {
+            PushVideoFrame(handle, f.data.data(), len, ptsMs, frameType);
+        }
+    };
     // Start on a P-frame: it must be skipped, the file begins at the key frame.
-    PushVideoFrame(handle, frames[1].data.data(), static_cast<int>(frames[1].data.size()), 0, 1);
+    push(frames[1], 0, 1);
     // The last of the 50 frames gets 1000 + 49 * 40 = 2960 ms; with its own 40 ms the recording
     // spans 2000 ms.
     int64_t pts = 1000;
     for (auto& f : frames) {
-        PushVideoFrame(handle, f.data.data(), static_cast<int>(f.data.size()), pts, f.key ? 0 : 1);
+        push(f, pts, f.key ? 0 : 1);
         pts += 40;
     }
-    CloseConvert(handle);
+    if (c.withDts) {
+        int64_t bytes = 0, taken = 0;
+        int error = -1;
+        EXPECT_EQ(GetRecordState(handle, &bytes, &taken, &error), 0);
+        EXPECT_EQ(taken, 50) << "the skipped P-frame does not count";
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(CloseConvertEx(handle, &bytes, &taken), 0);
+        EXPECT_EQ(taken, 50);
+        EXPECT_EQ(bytes, fileSize(out));
+    } else {
+        CloseConvert(handle);
+    }
 
     EXPECT_EQ(probe(out, "stream=codec_name"), c.codecName);
     // 51 frames were pushed; 50 shows that the leading P-frame was left out.
@@ -84,9 +107,12 @@
 INSTANTIATE_TEST_SUITE_P(Containers, TranzoFormats,
                          ::testing::Values(Case{0, 0, ".mp4", "h264"}, Case{1, 0, ".ts", "h264"},
                                            Case{2, 0, ".mkv", "h264"}, Case{0, 3, ".mp4", "hevc"},
-                                           Case{2, 3, ".mkv", "hevc"}),
+                                           Case{2, 3, ".mkv", "hevc"}, Case{0, 0, ".mp4", "h264", true},
+                                           Case{1, 0, ".ts", "h264", true},
+                                           Case{2, 3, ".mkv", "hevc", true}),
                          [](const auto& info) {
-                             return std::string(info.param.ext + 1) + "_" + info.param.codecName;
+                             return std::string(info.param.ext + 1) + "_" + info.param.codecName +
+                                    (info.param.withDts ? "_dts" : "");
                          });
 
 TEST(Tranzo, FailuresReportErrno)
@@ -117,6 +143,16 @@
     PushVideoFrame(8, junk, -1, 0, 0);
     CloseConvert(8);
     EXPECT_EQ(fileSize(out), 0);
+
+    // Handle 9 never had a recording.
+    errno = 0;
+    EXPECT_EQ(PushVideoFrameEx(9, junk, sizeof junk, 0, TRANZO_NO_TIMESTAMP, 1), -1);
+    EXPECT_EQ(errno, ENOENT);
+    int64_t bytes = 0, taken = 0;
+    int error = 0;
+    errno = 0;
+    EXPECT_EQ(GetRecordState(9, &bytes, &taken, &error), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 } // namespace
